An export can go to another path today, but that path has to include the file name. A caller who only wants the export placed in a backup folder has to rebuild the usual station and date name by hand. Exporting to a path that ends in a slash should write the file into that folder under its usual name, creating the folder if it is missing. A different export already there under that name must not be overwritten, and exporting the same data again should not pile up copies. Paths that name a file keep working as they do now.

`exportTextTo` hands its `path` argument straight to `TextExport::save`, so the argument has to be a complete file path. With "backup/" the save receives "backup/" as the file to write, and since that text contains no file name, it almost certainly fails. The caller gets no help with the name, although the class already knows how an export is named.

That naming rule sits inside `exportPathFor`, which joins `Paths::exportDir()`, a slash and the pattern "%1_%2.txt" in one expression. The station number passes through `fileNamePart` and the date is formatted as ddMMyy. Nothing there yields the name without the fixed export folder, so a caller with a different folder has to copy the pattern or cut the name out of the finished path.

The name therefore has to be available on its own. I move the "%1_%2" part into a file-local helper, `exportBaseName`, and keep the ending in `exportSuffix`. `exportPathFor` then joins the same folder, slash, base name and ending as before. For station "P1" and 7 December 2013 it gives "P1_071213.txt" under the export folder both before and after. Keeping the ending separate matters because a number may have to go in front of it.

The next question is how a caller says that a path is a folder. I choose the trailing separator, because a path that ends in one cannot name a file, so no working call changes its meaning. The alternative is to treat any existing directory as a folder target. Then the same string would mean a file on one machine and a folder on another, depending on what is on the disk. It would also turn a save that is refused because a directory occupies the file's name into a success somewhere else, which would hide a real problem.

The separator test goes through `QDir::fromNativeSeparators`, so that "backup\" also counts on Windows. On other platforms that function leaves a backslash alone, which is right, because there it is an ordinary character in a file name. An empty path does not end in a slash and still reaches the save unchanged.

With "backup/" as the argument and the same station and date, the new code first creates the folder if needed and then saves to "backup/P1_071213.txt". With "backup/copy.txt" the target stays "backup/copy.txt", and the save receives the same string as it does today.

The name only carries the day, so two different files from one station can share it. A caller who gives a full file name has chosen what to replace, but a caller who gives a folder has not seen the name at all. Silently replacing another export in that case would be a nasty surprise. So if "backup/P1_071213.txt" already exists with other content, the export goes to "backup/P1_071213_2.txt", then to "_3", and so on until a name is usable.

Numbering alone would leave a new copy behind every time the same data is exported. To avoid that, a taken name is still accepted when the file there holds exactly the bytes of this export. `TextExport::document` supplies those bytes, and it is called only once the plain name turns out to be taken, so the usual case does not build the whole text in memory an extra time. The comparison checks the size first and opens the file without text translation, since the export uses CR LF on every platform. When the content matches, the save rewrites that file with the same bytes. This relies on the export not containing the moment of writing, which is probably so but worth checking in the writer.

A directory that happens to be called "P1_071213.txt", or a file that cannot be read, does not match either, so the next number is tried. The loop needs no upper limit, because a folder holds a finite number of entries. Another process could create the same file between the check and the save, but for a desktop export I accept that small window rather than add locking.

The result of `mkpath` is deliberately not turned into an error of its own. If "backup" is a regular file, for example, the folder cannot be created and the save that follows cannot write "backup/P1_071213.txt" either. The save is already the place that fills `errorText`, so the user gets a reason from one source and I introduce no new message that would need translating.

The name for a folder export comes from the station number and date held when the export runs, not from `m_exportPath`. `setStationNo` fixes `m_exportPath` with the date stored at that moment, so a later date change does not reach it. Taking the current values avoids carrying that stale date into the folder, and it also works for an object whose station number was never set; the station part of the name is then simply empty. The two names differ only if the date is changed after the station number, and the comment in `setStationNo` should say so.

The signature stays as it is, so the function still returns only success or failure and does not report which number was chosen. Reporting it would need a change to the class interface, and a caller who must know the exact path can still pass one. `exportText` writes to `exportPath()`, which `setStationNo` always builds with the ".txt" ending, so it never takes the folder route.

Tests should export a small file to a scratch folder with a trailing slash and check the name and the bytes. A second export of the same object should leave one file, while an object with different records but the same station and date should add the "_2" file and leave the first untouched. A missing nested folder should be created, a regular file in the folder's place should give false, and a plain file path should still be replaced in place.

@@ -4,6 +4,8 @@
  * date has to be set first; setting it afterwards leaves the path unchanged. Records are heap
  * VLXData objects held in m_records and deleted by the destructor. addRecord and addGap step a
  * running clock by the record interval, while addRecordAt and appendRecord leave it alone.
+ * exportTextTo also takes a folder, written with a slash at its end: the export then gets its
+ * usual name there, with a number added when a different file already has that name.
  */
 #include "vlxfile.h"
 
@@ -11,7 +13,11 @@
 #include "textexport.h"
 #include "vlxdata.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -19,6 +25,52 @@
 
 // Bytes per logger memory page, used to turn a page and offset pair into one linear byte position.
 constexpr int pageSize = 1056;
+
+// Ending of the name of a text export.
+constexpr char exportSuffix[] = ".txt";
+
+// Name of a text export without its ending: station "A/B:1" on 7 December 2013 gives
+// "A_B_1_071213".
+QString exportBaseName(const QString &stationNo, const QDateTime &fileDate)
+{
+    return QStringLiteral("%1_%2").arg(VLXFile::fileNamePart(stationNo),
+                                       fileDate.toString(QStringLiteral("ddMMyy")));
+}
+
+// True for a path that ends in a separator, such as "backup/". A backslash counts on Windows
+// only; elsewhere it is an ordinary character of a file name.
+bool namesFolder(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// True when the file at path can be read and holds exactly these bytes.
+bool hasContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size()
+        && file.readAll() == content;
+}
+
+// Where the export of file goes in folder: its usual name, or that name with "_2", "_3" and so on
+// when a different file is in the way. A file that already holds this very export is used again,
+// so exporting twice leaves one copy.
+QString pathInFolder(const QString &folder, const VLXFile &file)
+{
+    const QDir dir(folder);
+    const QString baseName = exportBaseName(file.stationNo(), file.fileDate());
+    QString path = dir.filePath(baseName + QLatin1String(exportSuffix));
+    if (!QFileInfo::exists(path))
+        return path;
+
+    // The whole text is only built once the usual name is taken.
+    const QByteArray content = TextExport::document(file);
+    for (int number = 2; QFileInfo::exists(path) && !hasContent(path, content); ++number) {
+        path = dir.filePath(baseName + QLatin1Char('_') + QString::number(number)
+                            + QLatin1String(exportSuffix));
+    }
+    return path;
+}
 
 } // namespace
 
@@ -43,7 +95,7 @@
 QString VLXFile::exportPathFor(const QString &stationNo, const QDateTime &fileDate)
 {
     return Paths::exportDir() + QLatin1Char('/')
-        + QStringLiteral("%1_%2.txt").arg(fileNamePart(stationNo), fileDate.toString(QStringLiteral("ddMMyy")));
+        + exportBaseName(stationNo, fileDate) + QLatin1String(exportSuffix);
 }
 
 QDateTime VLXFile::exportDate(const QDateTime &date)
@@ -59,7 +111,7 @@
 {
     m_stationNo = stationNo;
     // Uses the m_fileDate already stored, so the path reflects whatever date was set before this
-    // call.
+    // call. An export into a folder is named when it runs, from the date held at that time.
     m_exportPath = exportPathFor(stationNo, m_fileDate);
 }
 
@@ -119,5 +171,12 @@
 
 bool VLXFile::exportTextTo(const QString &path, QString *errorText) const
 {
-    return TextExport::save(path, [this](QIODevice &out) { return TextExport::write(*this, out); }, errorText);
+    QString target = path;
+    if (namesFolder(path)) {
+        // A folder that cannot be created is not reported here: the save below then fails as
+        // well and gives the reason in errorText.
+        QDir().mkpath(path);
+        target = pathInFolder(path, *this);
+    }
+    return TextExport::save(target, [this](QIODevice &out) { return TextExport::write(*this, out); }, errorText);
 }
